The maintenance tests can fail by chance, because they read request counts and check the alarm while a poll round may still be under way. Make both the paused-entry check and the all-clear check independent of where that round stands, so a failure means a real fault.

Both places treat a request count as if it marked a round boundary, and it does not. In the first test `seenA` is read after `ManageServers` returns, with a few checks but no wait in between. The poll round runs on a worker thread and copies an entry before it queries it, so a round under way can already hold A's enabled entry while its request has not yet reached `hostA`. Suppose `hostA` has counted 4 requests at that moment. `seenA` becomes 4, the late request makes it 5, and `EXPECT_EQ(hostA.requestCount(), seenA)` fails although the pause works.

In the second test the wait ends when `normal` has received two more requests. If `seen` is 5 and the faulty host was polled just before the pause, request 6 still belongs to that old round. Request 7 belongs to the first round without the faulty host, but the host counts it on arrival, before that round has ended. The all-clear comes at a round's end, so `IsSounding()` can still be true when the wait for 7 returns. With `seen + 3` the wait lasts until request 8, which can only arrive after the round of request 7 is over. Except for `ArmRoundTimer`, the worker's calls to the core return only once they are handled, so by then the sound and the alarm pane should both be settled.

For the first test I wait for one more request to B before reading `seenA`. A round probably asks the hosts one after the other in list order, with A ahead of B, so B's next request shows that any leftover request to A has been counted. `seenB` is then read afresh, so the three further rounds are still counted in full. A fixed sleep would only make the race rarer, and accepting one extra request to A would weaken the check.

In the second test I could poll until `IsSounding()` turns false, but that would also accept an all-clear that comes many rounds late. Counting to the third request keeps the bound tight. The expectations themselves stay as strict as they are, and both waits keep the 10000 ms limit.

@@ -136,9 +136,13 @@
                                    QString::fromStdString(FormatLocalTime(end, "%Y-%m-%d %H:%M"))))
         << RunPane().toStdString();
 
-    // Paused: the rounds go on without it.
-    int seenA = hostA.requestCount();
+    // Paused: the rounds go on without it. A round under way may have taken A's entry before the
+    // pause, with its request still to come. A is asked before B, so once B is asked again no such
+    // request is left, and A's count is final.
     int seenB = hostB.requestCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostB.requestCount() > seenB; }, 10000));
+    const int seenA = hostA.requestCount();
+    seenB = hostB.requestCount();
     // Three more requests to B mean three rounds ran, and A's count must not grow during them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hostB.requestCount() >= seenB + 3; }, 10000));
     EXPECT_EQ(hostA.requestCount(), seenA);
@@ -189,9 +193,11 @@
     });
     ManageServers(driver);
     const int seen = normal.requestCount();
-    // Two more rounds of the healthy host give time for a round to end after the faulty host was
-    // paused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return normal.requestCount() >= seen + 2; }, 10000));
+    // The next request may belong to a round that polled the faulty host before the pause. The
+    // second one belongs to a round without it, but is counted before that round ends. Only the
+    // third shows that the round is over and its all-clear given.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return normal.requestCount() >= seen + 3; }, 10000))
+        << window->Core().RunLog();
     EXPECT_FALSE(window->IsSounding());
     EXPECT_TRUE(window->Core().AlarmLog().empty()) << window->Core().AlarmLog();
 }
